The settings tests for the connection window check only part of what a settings file sets. One file stores a server name that is never compared, and server, port and channel go unchecked whenever a file is present. The tests also stop at the controls and never look at what the window reports to the connection logic, which is what a connection uses. Please cover both, along with every interval in the list, odd interval and save-switch values, differently cased keys and other sections of the file. A lost or misplaced setting should then fail a test.

The settings tests load the connection window over a rig and read the result back. `settings_read` is the one that runs with a file, and it makes three comparisons: the text of `txtNick`, the state of `chkSave` and the current text of `cmbBetween`. The other inputs of the window are not compared there at all.

The clearest sign of the gap is the "stored values" row. Its file contains `SERVER=irc.example`, but the row expects only "alice", true and "10". If loading ignored the server key, `txtServer` would show "localhost" and the row would still pass. A stored value that no check looks at suggests coverage that does not exist.

Under the new lines the same file is expected to put "irc.example" into `txtServer`, so a lost key fails in that row with both texts in the message. The other existing rows store no server, and for them I expect "localhost". That is the value the window has without any file, and `ini_read` hands back its default for a missing key just as it does for a missing file.

Port and channel need no column. No row stores either of them, so `settings_read` can expect "6667" and "free" directly, the same port default the rest of the program uses and the channel word that `defaults_without_settings_file` already checks. This catches a value landing in the wrong control, for instance a nickname written into the channel field. I do not add rows that store a port or a channel, because I would be guessing at key names that these tests do not use.

The second gap is on the other side of the controls. The connection logic does not touch the widgets; it asks the window through `nick`, `channel_head`, `channel_word`, `save_checked` and `selected_interval`, while the main window asks for `own_nick` and `channel_name`. A window can show the right interval and still report a neighbouring one, and the present comparisons would not notice.

So `settings_read` compares these answers after the controls, using the same expected values. The interval needs a small conversion, because the column holds text and `selected_interval` returns an int; `QString::number` on the answer keeps one column serving both comparisons. The defaults test gets the same treatment with 6, "#tekuri_free", an empty nickname and a save switch that is off.

I considered one helper that gathers all the values into a `QStringList` and compares it in a single step. It would be shorter, but a failure would then give an index into a list instead of the control or answer that is wrong. Separate `QCOMPARE` lines match the way these tests are written and keep the message useful, so I accept a little repetition between the two functions.

Intervals deserve a test of their own. The existing rows use 10, 1, 11 and the word six, so nothing between the two ends of the list is ever loaded. The new data function makes a row for each of 1 to 10. With `BETWEEN=7` the window has to show "7", have index 6 selected and report 7. Checking the index as well separates a wrong selection from a wrong conversion of the right one.

The same test takes the values just outside the list on the low side. The present rows already pin that 11 and a word fall back to 6, and the comment there says that text that is no number is treated like a number out of range. From that, 0, -1 and an empty value must give 6 too. Zero is the interesting one, since it is the likely result of a failed number conversion and sits right next to the first valid interval.

The save switch has a similar rule: it is on only for 1. Today that is covered by 1, 0, 2 and the word yes. I add a separate test with -1 and true, which are common spellings of a set switch elsewhere, and with 10, which begins with the right digit. All three must read as off, as must an empty value. A loose parse such as "anything but zero" or "starts with 1" then fails in a row whose name says why.

The file format itself gives three more rows for `settings_read`. `IniFile` reads keys without regard to case, so a file with `server`, `nick`, `save` and `between` in lower case has to load like the usual spelling. A file that has only another section must give the defaults, and a file where another section comes first must give the values of `settei`. In that last row the nickname is "dave" and the interval 2, although the earlier section holds different ones.

One case cannot be expressed as a settings row. The interface says the channel name is read anew each time, and a user normally changes the inputs after loading. A window that kept its answers from load time would pass every file-based check. The last new test therefore loads alice, a ticked switch and 10, then sets "bob", "room", an unticked switch and 3, and expects the answers to follow, with "#tekuri_room" as the channel name.

That test sets the widgets directly and does not simulate typing. What matters here is that the answers come from the current state of the controls, and key events would bring in focus and visibility, which a window that is never shown does not have. Each test still builds its own `SockRig`, so a changed control in one cannot affect another.

Every comparison that exists now stays, and the fallback rows keep their expectations with only the server added. The file comment has to change, because it says the settings are read back from the controls, which becomes only half of it. I rely on the window's loading code agreeing with its interface comments; where a new expectation goes beyond the existing rows, such as an interval of 0 or a switch of 10, it follows from a rule those rows already state.

@@ -2,9 +2,9 @@
  * Loads the connection window through the rig, without showing it, and compares it with fixed
  * expectations. The controls test takes one control per row, finds it by name and checks its
  * place, text and tool tip; the frame test covers what belongs to the window as a whole. The
- * settings tests start the rig with or without file bytes and read the result back from the
- * controls. Each test function and row builds its own rig, so nothing carries over from one to the
- * next.
+ * settings tests start the rig with or without file bytes and read the result back twice: from the
+ * controls, and from what the window answers to the connection logic. Each test function and row
+ * builds its own rig, so nothing carries over from one to the next.
  */
 #include "sock_rig.h"
 
@@ -28,6 +28,11 @@
     void defaults_without_settings_file();
     void settings_read_data();
     void settings_read();
+    void stored_interval_data();
+    void stored_interval();
+    void stored_switch_data();
+    void stored_switch();
+    void answers_follow_the_controls();
     void warning_box_shows_plain_text();
 };
 
@@ -147,6 +152,12 @@
     QCOMPARE(rig.sock->txtChannel->text(), "free");
     QVERIFY(!rig.sock->chkSave->isChecked());
     QCOMPARE(rig.sock->cmbBetween->currentText(), "6");
+    // The connection logic is given the same defaults as the user sees.
+    QCOMPARE(rig.sock->nick(), "");
+    QCOMPARE(rig.sock->own_nick(), "");
+    QCOMPARE(rig.sock->channel_name(), "#tekuri_free");
+    QVERIFY(!rig.sock->save_checked());
+    QCOMPARE(rig.sock->selected_interval(), 6);
     // Falling back to the defaults must not leave a settings file behind.
     QVERIFY(!QFile::exists(rig.settings_path()));
 }
@@ -154,6 +165,7 @@
 void TestFrmSockLayout::settings_read_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("nick");
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("between");
@@ -161,29 +173,120 @@
     // 10 is the upper end of the interval list; the next row takes the lower end, 1.
     QTest::newRow("stored values")
         << QByteArray("[settei]\r\nSERVER=irc.example\r\nNICK=alice\r\nSAVE=1\r\nBETWEEN=10\r\n")
-        << "alice" << true << "10";
+        << "irc.example" << "alice" << true << "10";
     QTest::newRow("empty nickname is not the default")
-        << QByteArray("[settei]\r\nNICK=\r\nSAVE=0\r\nBETWEEN=1\r\n") << "" << false << "1";
+        << QByteArray("[settei]\r\nNICK=\r\nSAVE=0\r\nBETWEEN=1\r\n")
+        << "localhost" << "" << false << "1";
     // The switch is on only for 1, so 2 reads as off. 11 is one past the last interval, so the
     // choice falls back to 6, while the nickname beside them is still read.
     QTest::newRow("hand-edited switch and interval fall back")
-        << QByteArray("[settei]\r\nNICK=bob\r\nSAVE=2\r\nBETWEEN=11\r\n") << "bob" << false << "6";
+        << QByteArray("[settei]\r\nNICK=bob\r\nSAVE=2\r\nBETWEEN=11\r\n")
+        << "localhost" << "bob" << false << "6";
     // Text that is no number is treated like a number out of range, and the missing nickname reads
     // as empty.
     QTest::newRow("words instead of numbers")
-        << QByteArray("[settei]\r\nSAVE=yes\r\nBETWEEN=six\r\n") << "" << false << "6";
+        << QByteArray("[settei]\r\nSAVE=yes\r\nBETWEEN=six\r\n")
+        << "localhost" << "" << false << "6";
+    QTest::newRow("keys in lower case")
+        << QByteArray("[settei]\r\nserver=irc.example\r\nnick=carol\r\nsave=1\r\nbetween=3\r\n")
+        << "irc.example" << "carol" << true << "3";
+    // The keys are the right ones, but they belong to a section the window does not read.
+    QTest::newRow("only another section")
+        << QByteArray("[other]\r\nSERVER=irc.example\r\nNICK=carol\r\nSAVE=1\r\nBETWEEN=3\r\n")
+        << "localhost" << "" << false << "6";
+    QTest::newRow("another section comes first")
+        << QByteArray("[other]\r\nNICK=carol\r\nSAVE=1\r\nBETWEEN=3\r\n"
+                      "[settei]\r\nNICK=dave\r\nSAVE=0\r\nBETWEEN=2\r\n")
+        << "localhost" << "dave" << false << "2";
 }
 
 void TestFrmSockLayout::settings_read()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, server);
     QFETCH(QString, nick);
     QFETCH(bool, save);
     QFETCH(QString, between);
     SockRig rig(file);
+    QCOMPARE(rig.sock->txtServer->text(), server);
     QCOMPARE(rig.sock->txtNick->text(), nick);
     QCOMPARE(rig.sock->chkSave->isChecked(), save);
     QCOMPARE(rig.sock->cmbBetween->currentText(), between);
+    // No row stores a port or a channel, so both keep their defaults beside the stored values.
+    QCOMPARE(rig.sock->txtPort->text(), "6667");
+    QCOMPARE(rig.sock->txtChannel->text(), "free");
+    // The connection logic asks the window, not the controls.
+    QCOMPARE(rig.sock->nick(), nick);
+    QCOMPARE(rig.sock->own_nick(), nick);
+    QCOMPARE(rig.sock->channel_name(), "#tekuri_free");
+    QCOMPARE(rig.sock->save_checked(), save);
+    QCOMPARE(QString::number(rig.sock->selected_interval()), between);
+}
+
+void TestFrmSockLayout::stored_interval_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("seconds");
+
+    // Each entry of the list has its own row, so a choice that lands one entry off is named.
+    for (int seconds = 1; seconds <= 10; ++seconds)
+        QTest::addRow("%d in the list", seconds) << QByteArray::number(seconds) << seconds;
+    // 0 is one before the first interval, and also what a failed conversion to a number gives.
+    QTest::newRow("zero") << QByteArray("0") << 6;
+    QTest::newRow("negative") << QByteArray("-1") << 6;
+    QTest::newRow("empty") << QByteArray("") << 6;
+}
+
+void TestFrmSockLayout::stored_interval()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, seconds);
+    SockRig rig("[settei]\r\nBETWEEN=" + stored + "\r\n");
+    QCOMPARE(rig.sock->cmbBetween->currentText(), QString::number(seconds));
+    // The list starts at 1, so each interval stands one place before its own number.
+    QCOMPARE(rig.sock->cmbBetween->currentIndex(), seconds - 1);
+    QCOMPARE(rig.sock->selected_interval(), seconds);
+}
+
+void TestFrmSockLayout::stored_switch_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    // Both mean a set switch in other places, but not in this file.
+    QTest::newRow("minus one") << QByteArray("-1") << false;
+    QTest::newRow("word") << QByteArray("true") << false;
+    // Only begins with the digit that turns the switch on.
+    QTest::newRow("ten") << QByteArray("10") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+}
+
+void TestFrmSockLayout::stored_switch()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, save);
+    SockRig rig("[settei]\r\nSAVE=" + stored + "\r\n");
+    QCOMPARE(rig.sock->chkSave->isChecked(), save);
+    QCOMPARE(rig.sock->save_checked(), save);
+}
+
+void TestFrmSockLayout::answers_follow_the_controls()
+{
+    SockRig rig(QByteArray("[settei]\r\nNICK=alice\r\nSAVE=1\r\nBETWEEN=10\r\n"));
+    // Each value differs from the loaded one, so an answer kept from loading fails.
+    rig.sock->txtNick->setText("bob");
+    rig.sock->txtChannel->setText("room");
+    rig.sock->chkSave->setChecked(false);
+    rig.sock->cmbBetween->setCurrentText("3");
+    QCOMPARE(rig.sock->nick(), "bob");
+    QCOMPARE(rig.sock->own_nick(), "bob");
+    QCOMPARE(rig.sock->channel_head(), "#tekuri_");
+    QCOMPARE(rig.sock->channel_word(), "room");
+    QCOMPARE(rig.sock->channel_name(), "#tekuri_room");
+    QVERIFY(!rig.sock->save_checked());
+    QCOMPARE(rig.sock->selected_interval(), 3);
 }
 
 void TestFrmSockLayout::warning_box_shows_plain_text()
